Simplify how the FUSE callbacks hold live descriptors. An open directory currently keeps two descriptors and a separately allocated record for what is one open directory, and opendir needs a matching clean-up path for them. truncate without a handle, create and opendir also close their descriptors by hand on the way out, so a new early return there could easily leak one. An open directory should need just one live descriptor, and those three callbacks should give theirs up safely however they return. Return codes, the model's updates and the durable point count should stay as they are.

The awkward part is the directory handle. opendir opens the live directory, calls dup on the descriptor, builds a DIR from the duplicate, and then allocates a DirHandle that holds both the DIR and the first descriptor. readdir uses the DIR, fsyncdir uses the descriptor, and releasedir has to undo all three steps with closedir, close and delete.

The comment above DirHandle gives the reason: closedir closes its own descriptor, so a second one is kept for the model. That reason does not require two descriptors, though. The DIR stays open until releasedir, and fsyncdir is only called on a directory that is still open. dirfd returns the descriptor underneath a DIR, and it comes from dirent.h, the same header that provides fdopendir and closedir. So the DIR alone can serve all the directory callbacks.

I need to be sure that the model gets an equivalent descriptor. dup gives a new number for the same open file description, so the two descriptors already share one directory offset today. If directorySynced moves that offset while it reads the listing, it moves it for the DIR as well, now and afterwards. readdir calls rewinddir before it reads, which resets both the offset and whatever the DIR has buffered, so a listing after a directory sync starts from the beginning as it does now.

One assumption remains about directorySynced: it must not close the descriptor it is given. The present code already depends on this, because releasedir closes handle->fd itself and a directory can be synced more than once per opening. The header declares the parameter as a plain int for an open directory, so the function probably only borrows it. It is still worth checking its body, because closing the DIR's descriptor behind its back would break later listings on the same handle.

A concrete case shows the difference. Suppose a program opens "/a", and openat returns descriptor 7. At present dup returns 8, for example, the DIR reads through 8, and the DirHandle keeps 7. fsyncdir passes 7 to the model, and releasedir closes 8 through closedir and then 7. With the DIR as the handle, openat returns 7, the DIR reads through 7, dirfd gives 7 to the model, and closedir closes it. The model sees the same directory in both cases.

There is one small difference that a caller could notice. If the process has exactly one free descriptor left, openat succeeds today, but dup fails with EMFILE, and opendir returns -EMFILE. With a single descriptor, the same opendir has what it needs and succeeds. The duplicate also lacks the close-on-exec flag, because dup does not copy it, whereas the only descriptor left now is the one opened with O_CLOEXEC. Both effects follow from using fewer descriptors, and neither changes what the model records.

The second part is the manual clean-up. In truncate without a handle, the result of ftruncate has to be saved in rc before close, because fail reads errno and close might change it. In create, a failed ownedByCaller needs its own block that closes fd before returning. In opendir, the failure branch checks whether listFd is valid, closes it if so, and then closes fd. Each of these is correct today, but each depends on the author remembering both the close and the order.

A small owning class in the anonymous namespace covers all three. LiveDescriptor takes the result of an open, closes it in its destructor if it is not negative, and has a release function for the point where somebody else takes over. Copying is deleted, because two owners of one number would close it twice. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the plain class is easier to read and to get right.

The errno ordering needs care, because fail has to run before anything else can change errno. A return expression is fully evaluated before local objects are destroyed, so in truncate the negative error code is already computed when the destructor calls close. For example, truncating to size -1 through descriptor 9 makes ftruncate fail with EINVAL. Today rc becomes -EINVAL, close(9) runs, and rc is returned. With the owner, -EINVAL is computed first and the destructor closes 9 afterwards, so the caller gets the same value. When openat itself fails, the owner holds -1 and its destructor does nothing.

In create I keep the plain int for the open calls and construct the owner only after the check for a failed open. The path that falls back to an existing file probably looks at errno between two opens, and there is no reason to disturb that sequence. From that point on, a failed ownedByCaller simply returns its code and the destructor closes the descriptor. On success, release hands the number to fi->fh, so it stays open for the later calls on that file. ownedByCaller is still called only when made is true.

opendir has two owners in turn. Until fdopendir succeeds, LiveDescriptor is responsible, and a failed fdopendir leaves the descriptor open, so the destructor is the right place to close it. Once fdopendir succeeds, the DIR owns the descriptor. release therefore has to be called right there, and its result can be ignored. Without that call the destructor would close the descriptor under a live DIR, which is the one real mistake this design allows, so the release gets a comment.

An alternative would be to keep DirHandle and give it a destructor that closes both members. That would tidy releasedir, but it would keep the second descriptor, the allocation and the dup failure case, none of which does anything useful. Storing only the descriptor and building a DIR for each listing is also possible, but closedir would then close the descriptor after the first listing, so a dup would be needed again. Keeping the DIR is the smaller design.

The handle's type has to change everywhere at once, because fi->fh is only an integer and the compiler cannot detect a mismatch between the callback that writes it and those that read it. For that reason I replace dirHandle with dirStream instead of keeping the old name with a new return type; any use I forget then fails to compile. The readers are readdir, releasedir and fsyncdir. The operations table that main.cpp passes to fuse_new is unaffected, because no callback signature changes.

A test should open a directory on the mount, list it, create a file in it, fsync the directory descriptor, rewind and list it again, and expect the new name in the second listing. It should sync the same open directory twice, to confirm that the descriptor survives the model's use. For leaks, it can repeat truncate by path, a create that opens an existing file, and opening and closing a directory many times, then check that the number of open descriptors in the file system process has not grown. The control file's point count should rise by exactly one for each directory sync, as it does today.

@@ -24,19 +24,41 @@
 // File handles are the live tree's descriptors; this one marks the control file.
 constexpr uint64_t controlHandle = ~uint64_t(0);
 
-// fd is the descriptor handed to the model on fsyncdir; dir reads from a dup of it, because
-// closedir closes its own descriptor.
-struct DirHandle
-{
-    DIR* dir;
+// Owns a descriptor of the live tree until release hands it on, so that an early return closes
+// it. A negative one, from a failed open, is left alone.
+class LiveDescriptor
+{
+public:
+    explicit LiveDescriptor(int fd)
+        : fd(fd)
+    {
+    }
+    ~LiveDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LiveDescriptor(const LiveDescriptor&) = delete;
+    LiveDescriptor& operator=(const LiveDescriptor&) = delete;
+
+    int get() const { return fd; }
+    // From here on somebody else closes it.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
     int fd;
 };
 
-// The pointer travels in fi->fh as an integer; this is only meaningful for handles made by
+// The stream travels in fi->fh as an integer; this is only meaningful for handles made by
 // opendir.
-DirHandle* dirHandle(fuse_file_info* fi)
-{
-    return reinterpret_cast<DirHandle*>(uintptr_t(fi->fh));
+DIR* dirStream(fuse_file_info* fi)
+{
+    return reinterpret_cast<DIR*>(uintptr_t(fi->fh));
 }
 
 // Turns the errno of the last failed call into FUSE's negative error code, so it must run before
@@ -318,12 +340,10 @@
         return rc;
     if (fi)
         return ::ftruncate(int(fi->fh), size) == 0 ? 0 : fail();
-    const int fd = ::openat(fs.liveFd, relative(path), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail();
-    const int rc = ::ftruncate(fd, size) == 0 ? 0 : fail();
-    ::close(fd);
-    return rc;
+    const LiveDescriptor fd(::openat(fs.liveFd, relative(path), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail();
+    return ::ftruncate(fd.get(), size) == 0 ? 0 : fail();
 }
 
 int PowerCutFs::open(const char* path, fuse_file_info* fi)
@@ -360,12 +380,11 @@
         fd = ::openat(self().liveFd, relative(path), (fi->flags & ~O_CREAT) | O_CLOEXEC);
     if (fd < 0)
         return fail();
-    const int owned = made ? ownedByCaller(self().liveFd, relative(path)) : 0;
-    if (owned != 0) {
-        ::close(fd);
-        return owned;
-    }
-    fi->fh = uint64_t(fd);
+    LiveDescriptor descriptor(fd);
+    if (made)
+        if (const int rc = ownedByCaller(self().liveFd, relative(path)))
+            return rc;
+    fi->fh = uint64_t(descriptor.release());
     return 0;
 }
 
@@ -443,21 +462,15 @@
 int PowerCutFs::opendir(const char* path, fuse_file_info* fi)
 {
     POWER_OR_EIO(path);
-    const int fd = ::openat(self().liveFd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail();
-    // dup gives the DIR its own descriptor, so closedir closes that one and fd stays open for
-    // fsyncdir.
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        const int rc = fail();
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(fd);
-        return rc;
-    }
-    fi->fh = uint64_t(uintptr_t(new DirHandle { dir, fd }));
+    LiveDescriptor fd(::openat(self().liveFd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail();
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir)
+        return fail();
+    // The stream owns the descriptor now: fsyncdir borrows it, and closedir closes it.
+    fd.release();
+    fi->fh = uint64_t(uintptr_t(dir));
     return 0;
 }
 
@@ -465,13 +478,13 @@
                         fuse_readdir_flags)
 {
     POWER_OR_EIO(path);
-    DirHandle* handle = dirHandle(fi);
+    DIR* dir = dirStream(fi);
     // Offsets of 0 throughout: the library asks once per opening and keeps the whole listing.
-    ::rewinddir(handle->dir);
+    ::rewinddir(dir);
     // errno is cleared because readdir returns null both at the end and on an error; only a set
     // errno tells them apart.
     errno = 0;
-    while (const dirent* d = ::readdir(handle->dir)) {
+    while (const dirent* d = ::readdir(dir)) {
         struct stat st;
         std::memset(&st, 0, sizeof st);
         st.st_ino = d->d_ino;
@@ -488,12 +501,8 @@
 
 int PowerCutFs::releasedir(const char*, fuse_file_info* fi)
 {
-    // Closes both the DIR and the descriptor kept for fsyncdir, then frees the handle made by
-    // opendir.
-    DirHandle* handle = dirHandle(fi);
-    ::closedir(handle->dir);
-    ::close(handle->fd);
-    delete handle;
+    // Closes the descriptor opened by opendir along with the stream.
+    ::closedir(dirStream(fi));
     return 0;
 }
 
@@ -503,7 +512,7 @@
     PowerCutFs& fs = self();
     // The model re-reads this directory's listing through the handle's descriptor, making its
     // current names durable.
-    fs.state.directorySynced(dirHandle(fi)->fd);
+    fs.state.directorySynced(::dirfd(dirStream(fi)));
     fs.durablePoint("fsyncdir", path);
     return 0;
 }
